The effect benchmark reports times without saying what they rest on. It gives only the largest face axis, although the renderer's cost also depends on how many pixels are selected, and it does not name the OpenCV build. When no face is found, the skipped renders still appear in the ratio table as 0.00 ms with ratio 0.00. When the reference blur is filtered out, the ratios vanish without a word. The report should state the scene and the OpenCV build, leave untimed renders out of the ratios by name, and explain missing ratios. Ratios of timed renders must stay as they are.

This benchmark exists to produce ratios that someone compares between machines or between versions of the renderer. For that comparison the report has to say what was measured. At present the only fact about the scene is the `maxAxis` counter that `Render` sets after its loop. The face count is checked but never shown, and the area under the effect is not computed at all.

The area matters because `RenderFaceEffect` does its work only where the padding and the feather can reach from the selected pixels. Two runs with the same `maxAxis` can therefore have quite different costs if the model finds a second, smaller face, or if the fitted outline changes shape. A reader who sees the Blur ratio move cannot tell from `maxAxis` alone whether the renderer became slower or the detection selected more of the frame.

The second problem is in `RatioReporter`. `ReportRuns` stores `GetAdjustedRealTime()` for every run it receives, including runs that ended in `SkipWithError`. `Render` skips before its timing loop starts, so such a run has no iterations and an accumulated time of 0. `Finalize` then divides that 0 by the reference and prints it like a measurement.

Take a run in which the detector finds nothing and the reference blur takes 20 ms. Today the table contains `RenderEffect/Blur/strength,feather,padding:5` with 0.00 ms and ratio 0.00, and the other renders look the same. The error stands further up in the console output, but the table at the end is the part people copy, and there a failed scene looks like an infinitely fast renderer. With the change this name goes into a list of skipped runs. It is printed as left out of the ratios, and no number is attached to it.

To recognise such a run I test `run.iterations == 0`. The library also has a field that says a run failed, but its name differs between releases of Google Benchmark, and this file does not fix a release. The iteration count is available in all of them, and it expresses the condition I care about: without an iteration there is no time. Aggregates from repeated runs carry a nonzero count, so they keep their place in the table.

The third problem is silence. `Finalize` returns without output when `times_` has no entry for `kReference`. Someone who filters for the Blur renders gets their times and then nothing, and has to read the source to learn why the ratios are missing. The new message says that no time was reported for the reference and points to the filter. I word it as "reported" rather than "run", because an option that shows only aggregates can also keep the plain name away from `ReportRuns`.

The opposite case is a filter that leaves only the reference. The present code then prints the ratio heading with nothing below it, since the loop skips the reference. I keep the reference out of `order_` when it is recorded, so an empty `order_` means that no render has a time, and `Finalize` can say so. The same branch covers a run in which every render was skipped. The `continue` in the loop is no longer needed, and the format and order of the remaining rows stay as they are.

For the scene itself I compute the figures once, inside the initialiser of the static in `TheScene`, next to the detection. `Render` fetches the scene before its loop, so counting pixels there does not enter a measurement. `Detect` already returns the face count, which the present code discards, and I store it. `cv::countNonZero` and `cv::boundingRect` over the selection mask give the number of selected pixels and the rectangle that encloses them. I do this only when a face was found, so a failed detection simply leaves those values at zero.

As an example, if one face selects 62208 pixels of the 1920 x 1080 frame, the frame has 2073600 pixels and the share is 3.00 percent. Today neither figure appears anywhere. With the change, each successful render carries `faces=1` and `selectedPct=3` beside `maxAxis`, and a scene line at the end gives the pixel count, the percentage and the enclosing rectangle. The counters also reach a file written by the library's own reporters, which the text from `Finalize` does not.

I considered printing the scene line as soon as `TheScene` builds the scene. That would put it between the header and the first result, away from the ratios it explains, and it would make a function that supplies data also write output. `Finalize` is the better place. By then a benchmark has normally built the scene, so the call to `TheScene` there only reads the existing object.

The skip message also deserves more detail. "no face detected" leaves open whether the picture or the model is at fault. `FaceMask::DetectFaces` keeps its face count when no model is loaded, and that count is 0 after construction, so both causes end in the same zero here. The fixture offers nothing that separates them without further declarations, so the message names both possibilities together with the frame size. It still begins with the same words.

The OpenCV build affects both sides of each ratio, because the reference is an OpenCV call and the renderer probably leans on OpenCV as well. I add the version, the thread count and the state of the optimised code paths through `benchmark::AddCustomContext`. The library prints these in its header and includes them in its JSON output. Asking `cv::getNumThreads()` rather than writing 1 means the report shows the setting in force. The calls come after the argument check, so a mistyped option still ends the program first.

Nothing here alters what is timed. The two benchmark loops stay as they are, and the exit code is still 0 after a run. What a person notices is additional header lines, two more counters, a longer skip message and the closing lines about the scene and missing ratios. A script that reads the ratio rows finds the same text for each timed render, but it no longer finds rows of 0.00 for skipped ones.

There is no test for a benchmark program, so I would check it by hand in four ways. A full run should show the scene line and the same ratio rows as before. A filter for one effect should end in the message about the reference, and a filter for the reference alone should end in the message that no render was timed. Finally, a run without a usable model should list the skipped renders by name and print no ratio for them.

@@ -1,6 +1,7 @@
 // The effect renderer on a 1920 x 1080 frame with a detected face, for each effect, against one
 // cv::GaussianBlur of the whole frame with sigma 10, printed as ratios of one run. OpenCV runs
-// on one thread, as the renderer does.
+// on one thread, as the renderer does. The report also states the OpenCV build, the faces found
+// and the area they select, since the times depend on them, and says why ratios are missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,16 +39,42 @@
 struct Scene {
   cv::Mat frame;
   std::unique_ptr<FaceMask> faces;
+  // What the detection found, for the report. The renderer works only around the selected
+  // pixels, so a change in these numbers explains a change in its times.
+  int faceCount = 0;
+  int selectedPixels = 0;
+  double selectedPercent = 0;
+  cv::Rect selectedBounds;
 };
+
+// One line on the picture the effects are drawn over.
+std::string SceneSummary(const Scene& scene) {
+  const cv::Rect& area = scene.selectedBounds;
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "%d x %d frame, faces: %d, largest axis: %d px, selected: %d px (%.2f%%) within "
+                "%d x %d at (%d, %d)",
+                scene.frame.cols, scene.frame.rows, scene.faceCount,
+                facefixture::MaxAxis(*scene.faces), scene.selectedPixels, scene.selectedPercent,
+                area.width, area.height, area.x, area.y);
+  return text;
+}
 
 // The static is built on the first call only, so the image work and the detection happen once and
 // every benchmark shares the result. Callers fetch it before their timing loop to keep that cost
 // out of the measurement.
 const Scene& TheScene() {
   static Scene scene = [] {
-    Scene s{Frame(), nullptr};
+    Scene s;
+    s.frame = Frame();
     s.faces = facefixture::NewFaceMask(kFrame);
-    facefixture::Detect(*s.faces, s.frame);
+    s.faceCount = facefixture::Detect(*s.faces, s.frame);
+    if (s.faceCount > 0) {
+      const cv::Mat& selection = facefixture::SelectionMask(*s.faces);
+      s.selectedPixels = cv::countNonZero(selection);
+      s.selectedPercent = 100.0 * s.selectedPixels / selection.total();
+      s.selectedBounds = cv::boundingRect(selection);
+    }
     return s;
   }();
   return scene;
@@ -58,7 +85,11 @@
   // Returning before the loop leaves an error in the report instead of a time that says nothing
   // about a face.
   if (facefixture::FaceCount(*scene.faces) == 0) {
-    state.SkipWithError("no face detected");
+    // The face count is 0 in both cases, so the message has to name both.
+    const std::string error = "no face detected in the " + std::to_string(scene.frame.cols) +
+                              " x " + std::to_string(scene.frame.rows) +
+                              " frame: the model is not loaded or it found nothing";
+    state.SkipWithError(error.c_str());
     return;
   }
   cv::Mat display(kFrame, CV_8UC3);
@@ -71,6 +102,8 @@
     benchmark::DoNotOptimize(display.data);
   }
   state.counters["maxAxis"] = facefixture::MaxAxis(*scene.faces);
+  state.counters["faces"] = scene.faceCount;
+  state.counters["selectedPct"] = scene.selectedPercent;
 }
 
 void WholeFrameBlur(benchmark::State& state) {
@@ -86,27 +119,47 @@
 // apart.
 const char kReference[] = "cv::GaussianBlur/whole frame/sigma:10";
 
-// Console output plus, at the end, each render's time as a ratio to the whole-frame blur.
+// Console output plus, at the end, the scene and each timed render's time as a ratio to the
+// whole-frame blur, or the reason why there is no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const std::string name = run.benchmark_name();
+      // A run skipped with an error has no iteration; its time of 0 is not a measurement.
+      if (run.iterations == 0) {
+        skipped_.push_back(name);
+        continue;
+      }
+      times_[name] = run.GetAdjustedRealTime();
       // The map sorts by text, which would put level 10 before level 5; this list keeps the order
-      // of the runs.
-      order_.push_back(run.benchmark_name());
+      // of the runs. The reference gets no row of its own.
+      if (name != kReference) order_.push_back(name);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("\nScene: %s\n", SceneSummary(TheScene()).c_str());
+    if (!skipped_.empty()) {
+      std::printf("\nSkipped with an error, left out of the ratios:\n");
+      for (const std::string& name : skipped_) std::printf("  %s\n", name.c_str());
+    }
     // With the reference filtered out there is nothing to divide by, so no ratios are printed.
-    if (!times_.count(kReference)) return;
+    if (!times_.count(kReference)) {
+      std::printf("\nNo ratios: no time was reported for the reference %s; a --benchmark_filter "
+                  "has to include it.\n",
+                  kReference);
+      return;
+    }
+    if (order_.empty()) {
+      std::printf("\nNo ratios: no effect render was timed.\n");
+      return;
+    }
     const double reference = times_[kReference];
     std::printf("\nRatios to one %s (%.2f ms):\n", kReference, reference);
     for (const std::string& name : order_) {
-      if (name == kReference) continue;
       std::printf("  %-48s %7.2f ms  ratio %.2f\n", name.c_str(), times_[name],
                   times_[name] / reference);
     }
@@ -115,6 +168,7 @@
  private:
   std::map<std::string, double> times_;
   std::vector<std::string> order_;
+  std::vector<std::string> skipped_;
 };
 
 }  // namespace
@@ -138,6 +192,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Shown in the header of the report: the reference is an OpenCV call, so the ratios depend on
+  // the OpenCV build too.
+  benchmark::AddCustomContext("opencv_version", CV_VERSION);
+  benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
+  benchmark::AddCustomContext("opencv_optimized", cv::useOptimized() ? "yes" : "no");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
